A tooltip shown at a control stays up, with its arrow pointing at an empty place, when that control is hidden or destroyed while the window around it remains. The user then reads a message about something that is no longer there.

Such a tooltip should disappear as soon as its control is hidden, whether directly or together with a view around it, or is destroyed. After a mere hide, the record should keep its target, so the tooltip can be shown there again later. A tooltip shown at a screen position must not react to what happens to the record's target.

LTooltipShowAtTarget checks the window and the target once, at the moment of showing. It returns early when record->Target() is null, it hides the tooltip when LWindowIsVisible is false, and otherwise it calls MoveToControl and Show. After that, nothing in the function ties the tooltip to the control. If the control is hidden a second later, the panel stays where it was placed.

As far as I know the tooltip class, it hides itself after at most ten seconds, at a mouse press, or when the application or its parent window stops being active. None of these covers a control that disappears inside a window that stays active. That happens easily, for example when a choice in a dialog hides a numeric field that has just shown its range message.

The need is therefore for something that lives as long as the tooltip and listens to the target. A small QObject in the unnamed namespace, TargetWatch, fits this. It installs itself as an event filter on the target and connects to the target's destroyed signal. Its parent is the tooltip, so it goes when the tooltip goes, and Qt then takes the filter and the connection away. It needs neither a new member in LBubbleTip nor a Q_OBJECT macro, because it only overrides eventFilter and uses a lambda.

I considered testing the target's visibility inside LTooltipShowAtTarget instead. That check would run only at the moment of showing, so it would miss the case at hand, where the control disappears afterwards. A timer that polls the target would work, but it would react late and do work for nothing, while Qt already reports both events exactly. I leave the decision whether to show at an already hidden control as it is, since that is a separate question.

For hiding I listen to QEvent::Hide and not to QEvent::HideToParent. Qt sends Hide to a visible child also when one of its ancestors is hidden, so hiding a whole pane takes the tooltip away too. HideToParent would report only a direct hide of the control. The filter passes every event on through QObject::eventFilter, so the control itself behaves as before.

The two events need different treatment of the target. After a hide the widget still exists, so I only call Hide on the tooltip and leave the target set, and a later LTooltipShowAtTarget can show it there again. After destruction, the record's QPointer is already null when the signal arrives. The window's tooltipTarget field, which mirrors the target as a raw pointer, is not cleared by that, so I call ForgetTarget to clear it as well. I do this only when record_->Target() is null, because the record may have received a new target in the meantime, and that one must survive.

The same record can also show its tooltip away from the target. LTooltipShowAtPixel works on the existing tooltip without clearing the target, and LTooltipShowPlainAtPoint does the same. If an earlier watch were still active there, hiding the old control would take down a tooltip that has nothing to do with it. Both functions therefore end the watch before they place the tooltip. LTooltipShowAtTarget replaces any earlier watch with a new one, so repeated showing does not pile up filters.

Take control 10 with the text "Type a number" in a visible window. Today, calling hide() on the control leaves IsShown() true, and the arrow points at the gap. With the watch, the Hide event reaches the filter, IsShown() becomes false and Target() still returns the control. If the control is deleted instead, the tooltip is hidden as well, Target() is null and the window's tooltipTarget is null too. For the contrasting case, take the same record, then LTooltipShowAtPixel at (50, 50), and hide control 10. The tooltip stays up, as it does today, because the watch has ended.

A watch may outlive the showing it was made for, for instance when the tooltip has been hidden by other means and its old control is hidden later. The filter then calls Hide on a tooltip that is already hidden. This should be harmless, since HideNow and LTooltipHideKeepTarget probably do the same without asking whether it is shown. The filter never deletes the watch itself, so no object is destroyed inside its own event handler.

Tests should pin down a direct hide, a hide of a view around the control, and deletion of the control, each with the state of the target afterwards. A further test should show at the target, then at a pixel, then hide the control, and expect the tooltip to remain. One more should hide the control, show it again, call LTooltipShowAtTarget and expect the tooltip back without a new SetTarget.

@@ -3,8 +3,12 @@
  * The show functions fill in the text, refresh the parent window, check that the window is
  * visible, then position and show. The text has to be set before LTooltipShowAtTarget or
  * LTooltipShowAtPixel, because these use an existing tooltip and do not create one.
+ * A tooltip shown at its target goes away when that control is hidden or destroyed.
  */
 #include "platform/cocoa/controls/LTooltipFunctions.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LViewServices.h"
@@ -61,6 +65,48 @@
     return view ? view->window() : nullptr;
 }
 
+// Hides a record's tooltip when the control it was shown at is hidden or destroyed. The tooltip
+// owns the watch and the record owns the tooltip, so the record outlives the watch.
+class TargetWatch : public QObject {
+public:
+    explicit TargetWatch(LBubbleTip* record) : QObject(record->ExistingTooltip()), record_(record) {
+        QWidget* target = record->Target();
+        target->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, [this] {
+            record_->ExistingTooltip()->Hide();
+            // The record's QPointer is null by now, but the window's copy of the target is not.
+            // A target set since the showing is another control and stays.
+            if (!record_->Target()) record_->ForgetTarget();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when a view around the control is hidden. The target is kept, so the tooltip
+        // can be shown at it again.
+        if (event->type() == QEvent::Hide) record_->ExistingTooltip()->Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LBubbleTip* record_;
+};
+
+// From here on the tooltip no longer depends on the control it was last shown at.
+void StopWatchingTarget(LCocoaTooltipImpl* tooltip) {
+    for (QObject* child : tooltip->children()) {
+        if (auto* watch = dynamic_cast<TargetWatch*>(child)) {
+            // There is at most one, and deleting it changes the list being walked.
+            delete watch;
+            return;
+        }
+    }
+}
+
+// Needs an existing tooltip and a target. Replaces the watch of an earlier showing.
+void WatchTarget(LBubbleTip* record) {
+    StopWatchingTarget(record->ExistingTooltip());
+    new TargetWatch(record);  // owned by the tooltip
+}
 
 }  // namespace
 
@@ -95,6 +141,7 @@
         record->HideNow();
         return;
     }
+    WatchTarget(record);
     tooltip->MoveToControl(record->Target());
     tooltip->Show();
 }
@@ -112,6 +159,8 @@
 void LTooltipShowAtPixel(LWindow* window, LBubbleTip* record, std::int32_t x, std::int32_t y) {
     if (!Usable(window, record) || !record->ExistingTooltip()) return;
     LCocoaTooltipImpl* tooltip = record->ExistingTooltip();
+    // The record may still have a target, but the tooltip will not point at it.
+    StopWatchingTarget(tooltip);
     tooltip->SetParentWindow(ParentOf(window));
     if (!LWindowIsVisible(window)) {
         record->HideNow();
@@ -125,6 +174,7 @@
                               std::int32_t y) {
     if (!Usable(window, record)) return;
     LCocoaTooltipImpl* tooltip = record->Tooltip(false);
+    StopWatchingTarget(tooltip);
     tooltip->SetText(LDisplayText(text));
     tooltip->SetParentWindow(ParentOf(window));
     if (!LWindowIsVisible(window)) {
